The page-file part of the print benchmark always measures PNG, PBM and TIFF one after the other, then repeats the pages through Qt's PNG writer and times the page encoder beside zlib. Someone working on TIFF output has to sit through all of that to get one figure. Add a `--page-format` option that takes png, pbm or tiff and measures just that format in this section. The PNG comparisons should run only when PNG is among the formats measured. A name it does not know should stop the benchmark with a message. Without the option, the section should run as it does today.

The page-file section of `main` loops over a braced list of three `TFormatRun` values, so every pass prints PNG, PBM and TIFF pages. After the loop it always prints the same labels through Qt's PNG writer, reports the speed-up against the `png` figures, and calls `EncoderAlone`. `--pages-only` narrows the program to this section, but nothing narrows the section itself. The 2D section already has such a selector in `--2d-format`, so the page files are the odd ones out.

The cost is time and noise. Someone changing the TIFF path cares about one line of output, yet waits for two other formats, for the Qt run that handles pages one at a time, and for the encoder comparison. The last two say nothing about TIFF. I want the selection to cover the whole section, so that asking for one format leaves only the work that concerns it.

I move `TFormatRun` out of `main` to the helpers above it and give it a `name` beside `who` and `format`. The three runs become the table `kFormatRuns`, in the same order and with the same `who` texts, so the default report keeps its lines. The option parser and the measuring loop both read this table, which keeps the accepted names and the measured formats from drifting apart. I could accept whatever `qbm::PageExtension` returns instead, but that ties the command line to file extensions, and the TIFF extension need not be spelled the way a user types the format.

The choice is held as a pointer into the table, `pageFormat`, which is null when the option is absent. The loop skips a run when `pageFormat` is set and points elsewhere. A plain string, as `format2D` is, would also work, but then a misspelt name would match no run, and `pagesOk` would stay true with nothing measured. A benchmark that measures nothing and exits successfully is misleading, so I resolve the name while parsing and refuse an unknown one with a message and exit code 1. That return comes before the temporary folder is created, so there is nothing to clean up.

The part after the loop needs care. The speed-up line divides by `png.seconds` and uses `png.cpuSeconds`, and `png` is assigned only when the PNG run happens. With PBM or TIFF selected it would keep its initial figures, which are probably zeros, and the printed ratios would be meaningless. I therefore put the Qt run, the speed-up line and `EncoderAlone` under one condition: no format chosen, or PNG chosen. `EncoderAlone` belongs there too, because it times the PNG encoder against zlib.

Take `--pages-only --page-format tiff`. Today the parser has no branch for `--page-format` and no final else, so both words are ignored: the three formats, the Qt run and the encoder comparison all take place. With the new lines `pageFormat` points at the tiff entry, the loop reports only `qbm tiff`, and the PNG comparisons are skipped. `--page-format tif` is ignored in the same way today; afterwards it prints `--page-format: unknown format tif (png, pbm or tiff)` and the program returns 1.

A few smaller cases follow from the parser. If the option is given twice, the last name counts, and because the pointer is reset before the lookup, a bad second name is refused rather than hidden behind a good first one. If it is the last word with no value, it is ignored, as `--2d-format` is in that position. `--png-only` keeps its meaning, since its name already fixes the format. The usage comment at the top gains the option and says when the comparisons run.

To check this, I would run the section with a small `--png-labels` value once without the option and once for each name. The first run should show the three formats, the Qt line and the encoder block. The png run should show `qbm png` with both comparisons, and the pbm and tiff runs one page line each. An unknown name should give the message and exit code 1, with no new temporary folder left behind.

@@ -10,6 +10,9 @@
 //
 //   qbm_bench_print [--labels N] [--large N] [--2d-labels N] [--png-labels N] [--no-baseline]
 //                   [--png-only] [--pdf-only] [--pages-only] [--2d-only] [--2d-format NAME]
+//                   [--page-format png|pbm|tiff]
+//
+// --page-format measures one page-file format alone; the comparisons with Qt and zlib are for png.
 
 #include "app/ProjectPrinting.h"
 #include "barcode/TBarcode.h"
@@ -298,6 +301,16 @@
                 f.ok ? "" : "  (FAILED)");
 }
 
+// The page-file formats measured: the name --page-format takes, and the one in the report.
+struct TFormatRun {
+    const char* name;
+    const char* who;
+    qbm::TPageFormat format;
+};
+constexpr TFormatRun kFormatRuns[] = {{"png", "qbm png", qbm::TPageFormat::Png},
+                                      {"pbm", "qbm pbm", qbm::TPageFormat::Pbm},
+                                      {"tiff", "qbm tiff", qbm::TPageFormat::Tiff}};
+
 // Both 2D symbologies, each as the run chooses (shapes or rectangles) and as pictures.
 bool Run2D(long long labels2D, const std::string& dir, bool withPictures, const std::string& only) {
     std::printf("\n2D labels from a code list, 3 x 8 per A4 page, PDF at 600 dpi\n");
@@ -325,6 +338,7 @@
     bool baseline = true, pngOnly = false, pdfOnly = false, pagesOnly = false, only2D = false;
     bool pictures2D = true;
     std::string format2D; // all four when empty
+    const TFormatRun* pageFormat = nullptr; // all three when null
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--labels" && i + 1 < argc)
@@ -349,6 +363,16 @@
             pictures2D = false; // 2D symbols as shapes only
         else if (a == "--2d-format" && i + 1 < argc)
             format2D = argv[++i]; // one of them alone, for profiling: pdf417, maxicode, qrcode, datamatrix
+        else if (a == "--page-format" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            pageFormat = nullptr;
+            for (const TFormatRun& run : kFormatRuns)
+                if (name == run.name) pageFormat = &run;
+            if (!pageFormat) {
+                std::fprintf(stderr, "--page-format: unknown format %s (png, pbm or tiff)\n", name.c_str());
+                return 1;
+            }
+        }
     }
     char tmpl[] = "/tmp/qbm-bench-print-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -409,15 +433,10 @@
                     pngPages / std::max(1e-9, f.cpuSeconds), f.peakKiB / 1024.0, f.bytes / 1048576.0,
                     f.ok ? "" : "  (FAILED)");
     };
-    struct TFormatRun {
-        const char* who;
-        qbm::TPageFormat format;
-    };
     RunFigures png;
     bool pagesOk = true;
-    for (const TFormatRun& run :
-         {TFormatRun{"qbm png", qbm::TPageFormat::Png}, TFormatRun{"qbm pbm", qbm::TPageFormat::Pbm},
-          TFormatRun{"qbm tiff", qbm::TPageFormat::Tiff}}) {
+    for (const TFormatRun& run : kFormatRuns) {
+        if (pageFormat && pageFormat != &run) continue;
         const std::string out = dir + "/" + qbm::PageExtension(run.format);
         RunFigures f =
             MeasureInChild([&] { return PrintPng(pngLabels, out, true, run.format); }, dir + "/none");
@@ -427,15 +446,17 @@
         pagesOk = pagesOk && f.ok;
         if (run.format == qbm::TPageFormat::Png) png = f;
     }
-    RunFigures pngQt =
-        MeasureInChild([&] { return PrintPng(pngLabels, dir + "/png-qt", false); }, dir + "/none");
-    pngQt.bytes = FolderBytes(dir + "/png-qt");
-    std::system(("rm -rf " + dir + "/png-qt").c_str());
-    reportPages("qt-png", pngQt);
-    std::printf(
-        "speed-up of PNG pages over one page at a time through Qt's PNG writer: %.1fx wall, %.1fx CPU\n",
-        pngQt.seconds / png.seconds, pngQt.cpuSeconds / std::max(1e-9, png.cpuSeconds));
-    EncoderAlone(std::min<long long>(pngLabels, 24));
+    if (!pageFormat || pageFormat->format == qbm::TPageFormat::Png) { // these compare with the PNG run
+        RunFigures pngQt =
+            MeasureInChild([&] { return PrintPng(pngLabels, dir + "/png-qt", false); }, dir + "/none");
+        pngQt.bytes = FolderBytes(dir + "/png-qt");
+        std::system(("rm -rf " + dir + "/png-qt").c_str());
+        reportPages("qt-png", pngQt);
+        std::printf(
+            "speed-up of PNG pages over one page at a time through Qt's PNG writer: %.1fx wall, %.1fx CPU\n",
+            pngQt.seconds / png.seconds, pngQt.cpuSeconds / std::max(1e-9, png.cpuSeconds));
+        EncoderAlone(std::min<long long>(pngLabels, 24));
+    }
     if (!std::getenv("QBM_BENCH_KEEP"))
         std::system(("rm -rf " + dir).c_str());
     else
